When the picture leaves even a narrow strip of the view uncovered, each repaint first fills the whole view with the window colour and then draws the image over nearly all of it. Repaints of a large view should not paint the area under the picture twice. The uncovered area must still be filled, including where the image ends a fraction of a pixel short of the view.

Today paintEvent compares pictureRect with the size of the view, and if the picture is short in either direction it calls fillRect on the full rect(). The image is then drawn on top, so almost every pixel that was just filled is overwritten. A picture that keeps its aspect inside a resizable view probably leaves some strip at most sizes, so this is the usual case and not a rare one. The waste grows with the area of the view and recurs on every full repaint.

Take a view of 1300 by 1000 with a picture of 1300 by 988 at a device pixel ratio of 1. The present code fills 1,300,000 pixels because 12 rows are uncovered. If only the strip is filled, starting at row 987, that becomes 13 rows, or 16,900 pixels. With a view of 1310 by 1000 and the same picture, the right strip is 11 by 1000 and the bottom strip is 1299 by 13. Together they make 27,887 pixels instead of 1,310,000.

The strips have to follow target and not r. When exact holds, target takes the image's own size, which can end slightly before r does. The full fill hides that difference whenever it runs, but strips measured from r could leave the last pixel column or row unpainted. The present code already has that gap when r spans the view in both directions and the image is slightly short, because neither comparison is true and nothing is filled. Measuring from target covers both situations, so the fill has to move down to just before drawImage, where target is known.

Fractional edges are the main risk. At a ratio such as 1.25, a logical edge need not fall on a device pixel, and the fill and the image may round differently. I therefore start each strip at the floor of the picture's edge minus one, limited to zero. The strip then reaches one to two logical pixels under the picture, and the image drawn afterwards covers that overlap. The bottom strip stops where the right strip begins, so the corner is filled once. An empty picture puts the right strip at zero, and the whole view is filled as it is now. Clipping the fill to the exposed region would be an alternative, but QPainter already clips to that region inside a paint event, and a full repaint would still paint the covered area twice.

This relies on the image being opaque. The present code relies on that too, since it draws the image with no fill beneath it when the picture spans the view. A test should render views that are short on the right, at the bottom and on both sides, and check that the pixels beyond the picture have the window colour while those inside match the image. It should also include a fractional device pixel ratio and an image slightly narrower than its view.

@@ -14,6 +14,27 @@
 #include <QPainter>
 
 namespace ammonite {
+
+namespace {
+
+// Fills what a picture in the view's top left corner leaves uncovered: a strip on its right and a
+// strip below it. The area under the picture is left alone, because the image is drawn there next.
+// Each strip starts one to two logical pixels inside the picture, so that no device pixel is missed
+// where the picture's edge falls on a fraction.
+void fillBesidePicture(QPainter& p, const QRect& view, const QRectF& picture, const QBrush& brush) {
+    int right = view.width();
+    if (picture.right() < view.width()) {
+        right = std::max(0, static_cast<int>(std::floor(picture.right())) - 1);
+        p.fillRect(QRect(right, 0, view.width() - right, view.height()), brush);
+    }
+    if (picture.bottom() < view.height()) {
+        // Ends where the right strip begins, so the corner is filled once.
+        const int bottom = std::max(0, static_cast<int>(std::floor(picture.bottom())) - 1);
+        p.fillRect(QRect(0, bottom, right, view.height() - bottom), brush);
+    }
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(ImageSurface& surface, QWidget* parent, bool fitToSpace)
     : QWidget(parent), surface_(&surface), fit_(fitToSpace) {
@@ -75,9 +96,6 @@
 void SurfaceView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF r = pictureRect();
-    if (r.width() < width() || r.height() < height()) {
-        p.fillRect(rect(), palette().window());
-    }
     const QImage& image = surface_->image();
     // Pixel for pixel when the image has the device pixels the picture covers.
     // (A picture whose units times the resolution are not whole has its last
@@ -90,6 +108,8 @@
     // When exact, the target takes the image's own size, so a fraction-of-a-pixel mismatch is cut
     // or added at the edge instead of stretching every pixel.
     const QRectF target = exact ? QRectF(r.topLeft(), QSizeF(image.width() / ratio, image.height() / ratio)) : r;
+    // Measured from the target, not from r: an exact image may end a fraction of a pixel before r.
+    fillBesidePicture(p, rect(), target, palette().window());
     p.drawImage(target, image, QRectF(0, 0, image.width(), image.height()));
     // Reached with Tab (for Ctrl+C): a dotted frame says so.
     if (hasFocus() && focusPolicy() & Qt::TabFocus) {
